The --help texts of the program and of emit, project and check describe their options, but none of them shows a complete command line for a concrete table or schema. A new user has to work out from the placeholders how a source, a table name and an output choice fit together. Please add an Examples section to each of the four texts, with sample command lines and a short description of each. The samples should use only options the texts already document, and read the same in sh and in the Windows command prompt. Options, defaults and exit statuses stay as they are.

The four help texts are reference material. The emit text says what `--what`, `--methods` and `--eol` accept, and the check text lists `--db FILE` and `--sql FILE` and then goes straight to its exit status. Each line is correct by itself, but the reader has to assemble a working command from placeholders such as NAME, FILE and LIST. None of the texts shows a finished command for one particular table. The need is for documentation that joins the pieces, and the options themselves can stay as they are.

The texts are plain string literals that reach the terminal as typed, and the comment at the top says that `runCli` prints them for `--help`. An Examples section inside each literal is therefore enough, and no parsing or printing code has to take part. A separate constant for the examples would need a declaration in the header and a second print somewhere, and the program and its commands would then have to agree on when to show it. The four declared names also keep their type, `std::string_view`, so whoever uses them gets a longer view and nothing else changes.

For the position I follow what the texts already do. In the program's text the section goes between the options and the exit status. In the check text it also goes just before the exit status, and in the emit and project texts it comes after the last descriptive part and before the closing `--help` line. Every section has the same shape: the command is indented by two columns and its description by six, so the eye can tell what to type from what it does.

The difference is easiest to see with `check --help`. Today the `--sql FILE` line is followed by a blank line and then by the sentence about exit status 1. With the new text, five commands come between them, beginning with a check of the table person in PERSON.txt. One of these, `check --table person --db app.db || echo faulty`, puts the exit status to work: it prints faulty when an error is found or the table cannot be read, because the status is then 1, and it prints nothing extra when there are only warnings, because the status is then 0.

The emit samples are chosen for the points where the option list is easy to misread. The text says that outputs are written in a fixed order whatever order LIST has. For `--what create,define` that means define comes first, and the sample says so right under the command. The command gives the same output before and after this work; only now the help shows the rule with real values. Another sample joins `--what script` with `--methods insert,find`, since `--methods` selects the methods of script and has no purpose without it.

For project, the samples cover the three kinds of source and also `--force` and the warnings. With `--package com.example.app` and `--out app/src/main/java`, the files go to app/src/main/java/com/example/app/, which is hard to picture from two separate options. The text already says that adapted names and tables left out are reported on standard error, so a sample with `2> warnings.txt` shows how to keep those reports.

The check samples have to be careful about what LINE means. For a table file it is the line of the field, but for an SQL file it is the field's position in the table and not a line of that file. The new description under the `--sql` sample says this outright. I have to compare that wording with the description of the findings earlier in the same text, because the two must agree. I also avoid a concrete number there, so the sample does not commit to how positions are counted.

The commands should be usable in both common kinds of shell. I use only plain arguments, forward slashes, `>`, `2>` and `||`, which sh and the Windows command prompt treat alike. A backslash to continue a long command would break that, so every command stays on one line, even if some lines are fairly wide. Inside the raw literals the one sequence to avoid is a closing parenthesis directly followed by a double quote, and the samples contain no double quotes at all.

Examples are one more thing that can go stale. The comment at the top already warns that names, defaults and orders are repeated here, so it should also state the layout of the samples, the made-up names they share, and the duty to follow a renamed option or a changed default in them. Otherwise somebody may correct the option list and leave a broken command a few lines below it.

A useful test would request the help of the program and of each command and look for the Examples heading in all four, and for a final newline. It could go further and pass the sample arguments to the option parser, to confirm that none ends as a usage error. If a test compares a whole help text character for character, its expected text would have to grow too, so that still has to be checked.

@@ -4,6 +4,12 @@
  * command's text, through kCommands, when --help stands anywhere after that command. The texts
  * repeat option names, defaults and orders that the commands define in code, so a change there
  * needs the matching change here.
+ *
+ * Each text has an Examples section: a command indented by two columns, and below it, indented by
+ * six, what the command does. The examples share the same made-up names (the table person, app.db,
+ * schema.sql, PERSON.txt, the folder Data) and use only options that the texts describe. Apart from
+ * those names they should work as typed, in sh and in the Windows command prompt alike, so a
+ * renamed option or a changed default has to be followed in them too.
  */
 #include "cli/HelpTexts.h"
 
@@ -27,6 +33,16 @@
 Options:
   --help     show this help and exit
   --version  show the version and exit
+
+Examples:
+  tablewright-gen check --table person --db app.db
+      look for faults in the table person of the database app.db
+  tablewright-gen emit --table person --db app.db > person-code.txt
+      write every output for that table to a file
+  tablewright-gen project --db app.db --package com.example.app --out src
+      write the Java source files for every table of app.db below src
+  tablewright-gen emit --help
+      show the options of emit and more examples of it
 
 Exit status: 0 on success, 1 when the input cannot be read or a fault breaks the code,
 2 when the command line is wrong.
@@ -55,6 +71,18 @@
                   findall, or all (default all), written in that order
   --eol lf|crlf   line ends: crlf as the window's pages (default), or lf
 
+Examples:
+  tablewright-gen emit --table person --db app.db
+      every output for the table person of app.db, with CRLF line ends
+  tablewright-gen emit --table person --file PERSON.txt --what model --eol lf > model.txt
+      model alone, with LF line ends, kept in a file
+  tablewright-gen emit --table person --sql schema.sql --what create,define
+      define first and then create, since the order of LIST does not count
+  tablewright-gen emit --table person --data Data --what script --methods insert,find
+      script alone, with its insert and find methods
+  tablewright-gen emit --table person --db app.db --methods find
+      every output, where script has find as the only one of the five methods
+
   --help          show this help and exit
 )";
 
@@ -81,6 +109,18 @@
 left out with a warning. Each file is written whole or not at all; a file that already holds
 what would be written is left untouched.
 
+Examples:
+  tablewright-gen project --db app.db --package com.example.app --out app/src/main/java
+      every table of app.db; the files go to app/src/main/java/com/example/app/
+  tablewright-gen project --sql schema.sql --package com.example.app --out src
+      every table that schema.sql creates; the files go to src/com/example/app/
+  tablewright-gen project --data Data --package com.example.app --out src
+      every table file of the folder Data
+  tablewright-gen project --db app.db --package com.example.app --out src --force
+      the same as without --force, but files that differ are replaced
+  tablewright-gen project --db app.db --package com.example.app --out src 2> warnings.txt
+      keep the warnings about adapted names and tables left out in a file
+
   --help          show this help and exit
 )";
 
@@ -106,6 +146,18 @@
   --db FILE       the table NAME of the SQLite database FILE
   --sql FILE      the CREATE TABLE statement of NAME in the SQL file FILE
 
+Examples:
+  tablewright-gen check --table person --file PERSON.txt
+      findings give PERSON.txt as FILE and the field's line in it as LINE
+  tablewright-gen check --table person --sql schema.sql
+      LINE is the field's position in the table, not a line of schema.sql
+  tablewright-gen check --table person --data Data
+      check the table file of person in the folder Data
+  tablewright-gen check --table person --db app.db 2> findings.txt
+      keep the findings in a file
+  tablewright-gen check --table person --db app.db || echo faulty
+      print faulty when an error is found or the table cannot be read, not for warnings alone
+
 Exit status: 1 when an error is found or the table cannot be read, otherwise 0.
 
   --help          show this help and exit
